The LAN round-trip benchmark can present a broken run as a good one. When an answer is marked ok but carries no trip times, or carries entries that are not numbers, these count as 0 ms. p50_ratio can then come out as 0, which easily meets the target of 3x the echo. A missing frame size is passed on to the echo request. Also, a run that fails after the LAN channel has started leaves the channel running. Such answers should end the benchmark with an error instead of figures, and the channel should be stopped however the run ends.

The benchmark exists to produce one judgement, p50_ratio against a target of 3x. The present lines can produce a ratio of 0 from an answer that holds no measurement at all. Since a lower ratio is better, the failure looks like the best possible result. That is worse than a crash, because whoever reads the counters has no reason to doubt them.

The cause starts in times_of. It walks the children of "ms" and pushes i->valuedouble for each one without looking at its type. cJSON leaves valuedouble at 0 for a null or a string, so such an entry becomes a trip of 0 ms. If "ms" is missing, the vector is empty and pct returns 0 for it. Nothing after that distinguishes an empty batch from a very fast one.

Take an answer of {"ok":true,"size":120} to the command batch, with a normal echo batch whose median is 0.2 ms. Today lan is empty, p50_ms and p95_ms are 0, and the ratio is 0 / 0.2, which is 0. With the new lines, pct(lan, 0.5) is still 0, but the check right after the frame size is read turns that into SkipWithError, and the echo batch is not requested. If the echo answer is the one without times, the present conditional on the ratio line gives 0 as well, so both directions hide the fault.

A mixed array shows why the type check belongs in times_of. For "ms":[0.4,"0.9",0.6] the present code sorts 0, 0.4 and 0.6, and pct(v, 0.5) picks index 1, which is 0.4. That is a plausible number built on an invented sample. Dropping only the bad entry would give 0.4 and 0.6, with index 1 now picking 0.6, and this would still describe a batch I do not understand. I therefore return an empty vector as soon as one entry is not a number, and the caller's check rejects the whole batch.

The caller's check compares the median with 0 instead of testing for an empty vector. This covers the empty case through pct, and it also covers a batch in which more than half of the times are 0, where a ratio is either meaningless or a division by zero. Once both medians are known to be above 0, the conditional in p50_ratio has no case left to handle, so a plain division is enough. I do not insist on exactly kTrips entries, because whether the phone tool returns one time per trip is something I would first have to check there.

The frame size has a similar problem. lan_test::num returns -1 when the member is missing or is not a number, and that value goes straight into the echo request as its size. The comparison only makes sense when the echo frames have the size of the command frames, so a size of 0 or less has to stop the run before the echo request is built. I check it together with the command times, because both come from the same answer and both mean that the answer cannot be used.

The second half of the problem is the channel. lan_pro_cntl_exit is called once, on the last line of the function. A return after the channel has started, such as the one that follows "echo round trips failed", skips it. The TCP server thread and the beacon then probably keep running while the process goes on to finish. My new checks add two more early returns, so leaving this as it is would make it more likely.

I could call lan_pro_cntl_exit before each return, but then the next failure branch someone writes has to remember it too. A small scope object is safer: LanChannel starts the channel in its constructor and stops it in its destructor, but only if the start succeeded. That keeps the present behaviour for a failed start, where exit is not called. The message "channel not started" and its branch stay as they are, and only the condition now asks the object.

One ordering detail changes on the successful path. Today the channel is stopped explicitly while the other locals of the function still exist. With the object, it stops after everything declared later has been destroyed, so the phone session probably closes its connection first. The server has to cope with a client that leaves at any time, so I expect no trouble there, but a complete run should confirm that the shutdown stays clean.

For a healthy run the counters keep their names and their values: the same times are sorted, pct is untouched, and the ratio is the same quotient. What is worth pinning down is the failing side. An ok answer without "ms", one with a string or null among the times, and one without "size" should each end in an error with no ratio reported. In each of these cases lan_pro_cntl_exit should run exactly once.

@@ -31,10 +31,13 @@
 // The application's part: the command's DPs reported back as they came.
 void echo_as_report(const DpCommand* cmd) { dev_report_dp_json_async(cmd->cid, cmd->dps, cmd->dps_cnt, 1); }
 
+// The trip times of a batch in ms, ascending; empty when the answer has no times or
+// one that is not a number, so that no such entry counts as a trip of 0 ms.
 std::vector<double> times_of(const cJSON* reply) {
   std::vector<double> out;
-  for (const cJSON* i = cJSON_GetObjectItem(reply, "ms") ? cJSON_GetObjectItem(reply, "ms")->child : nullptr;
-       i != nullptr; i = i->next) {
+  const cJSON* ms = cJSON_GetObjectItem(reply, "ms");
+  for (const cJSON* i = ms != nullptr ? ms->child : nullptr; i != nullptr; i = i->next) {
+    if (!cJSON_IsNumber(i)) return {};
     out.push_back(i->valuedouble);
   }
   std::sort(out.begin(), out.end());
@@ -44,6 +47,23 @@
 double pct(const std::vector<double>& v, double p) {
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The device's LAN channel, started for the length of a scope and stopped on every
+// way out of it; a channel that did not start is not stopped.
+class LanChannel {
+ public:
+  LanChannel() : started_(lan_pro_cntl_init(0) == 0) {}
+  ~LanChannel() {
+    if (started_) lan_pro_cntl_exit();
+  }
+  LanChannel(const LanChannel&) = delete;
+  LanChannel& operator=(const LanChannel&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 void BM_LanCommandToReport(benchmark::State& state) {
   zubo_test::NetnsLab lab("zlanb");
@@ -85,7 +105,8 @@
     dp->limit = 2 * kTrips;
     gw_dev_map_unlock();
   }
-  if (lan_pro_cntl_init(0) != 0) {
+  const LanChannel channel;
+  if (!channel.started()) {
     state.SkipWithError("channel not started");
     return;
   }
@@ -106,7 +127,13 @@
       state.SkipWithError(("command round trips failed: " + (cmd ? lan_test::str(cmd.get(), "error") : "")).c_str());
       return;
     }
+    // The echo needs the size of the command's frames, the ratio a median above 0.
     const int size = static_cast<int>(lan_test::num(cmd.get(), "size"));
+    lan = times_of(cmd.get());
+    if (size <= 0 || pct(lan, 0.5) <= 0) {
+      state.SkipWithError("command round trips without a frame size or usable times");
+      return;
+    }
     const zubo_test::Json e = phone.req(R"({"op":"echo","port":)" + std::to_string(kEchoPort) + R"(,"size":)" +
                                             std::to_string(size) + R"(,"count":)" + std::to_string(kTrips) + "}",
                                         120000);
@@ -114,16 +141,18 @@
       state.SkipWithError("echo round trips failed");
       return;
     }
-    lan = times_of(cmd.get());
     ref = times_of(e.get());
+    if (pct(ref, 0.5) <= 0) {
+      state.SkipWithError("echo round trips without usable times");
+      return;
+    }
     state.counters["frame_bytes"] = size;
   }
   state.counters["p50_ms"] = pct(lan, 0.5);
   state.counters["p95_ms"] = pct(lan, 0.95);
   state.counters["echo_p50_ms"] = pct(ref, 0.5);
   state.counters["echo_p95_ms"] = pct(ref, 0.95);
-  state.counters["p50_ratio"] = pct(ref, 0.5) > 0 ? pct(lan, 0.5) / pct(ref, 0.5) : 0;
-  lan_pro_cntl_exit();
+  state.counters["p50_ratio"] = pct(lan, 0.5) / pct(ref, 0.5);
 }
 BENCHMARK(BM_LanCommandToReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
